The saved chunk loader test on read failures accepts any runtime error as the "other" error, even the save-format kind it should be told apart from. It should confirm that the original error reaches the caller, and a failing check should say which read path and error were involved.

SaveFormatErrorsMeanMissingOtherErrorsPass separates two outcomes: a save-format error makes the chunk count as absent, and any other error reaches the caller. The second half is checked with EXPECT_THROW against std::runtime_error. SaveLoadError itself derives from std::runtime_error through VoxmireError, so that check also accepts the very kind of error the test contrasts with. The message is not examined either. In addition, the loop runs once with batches false and once with it true, but a failed check does not report which value was in use.

I want to compare the kind and the message together. Catching SaveLoadError separately would close only the gap in the type, and comparing what() alone would miss a changed kind with the same text. describe_exception already renders an exception as its kind and quoted message, so a small helper can run a load and return that text. A mismatch in EXPECT_EQ then prints the error that really escaped. For the loop, SCOPED_TRACE labels every check in an iteration, so the individual assertions need no suffix of their own.

Suppose the loader let SaveLoadError("bad region") escape at this point. Today EXPECT_THROW passes, because the base class matches. With the comparison, the actual value is SaveLoadError('bad region'), the expected one is RuntimeError('disk gone'), and the check fails with both texts shown. An untouched std::runtime_error("disk gone") passes in either form.

If nothing is thrown, the helper returns "no exception", which cannot equal the expected text, so the requirement that an error escapes is kept. describe_exception groups ordinary standard exceptions under RuntimeError, so this pins the kind as the game reports it, not the exact C++ type. Both the batch call and the single call need the stricter check, under both values of batches. The loader documents that errors other than SaveLoadError pass to the caller, so its behaviour does not have to change. The checks for an empty map and nullopt stay as they are.

@@ -102,6 +102,18 @@
 // A non-empty recorder that discards its timings, so the only reason a load goes untimed is the
 // reader's capabilities.
 const ChunkSnapshotLoadTimingRecorder kRecorder = [](const ChunkSnapshotLoadTiming&) {};
+
+// Runs load and returns the exception that escapes from it as "Kind('message')", or "no exception".
+// SaveLoadError is a std::runtime_error too, so EXPECT_THROW alone could not tell the two apart.
+template <typename Load>
+std::string escaped_error(const Load& load) {
+    try {
+        load();
+    } catch (const std::exception& error) {
+        return describe_exception(error);
+    }
+    return "no exception";
+}
 
 TEST(SavedChunkSnapshotLoaderTest, UsesTheFastestReadTheStoreOffers) {
     struct Case {
@@ -148,9 +160,10 @@
 
 // Runs for both the per-coordinate and the batch paths. With a save-format error the saved chunk
 // counts as absent, giving an empty map and nullopt, while any other exception escapes to the
-// caller.
+// caller with its kind and message unchanged.
 TEST(SavedChunkSnapshotLoaderTest, SaveFormatErrorsMeanMissingOtherErrorsPass) {
     for (const bool batches : {false, true}) {
+        SCOPED_TRACE(batches ? "reader with batches" : "reader without batches");
         FakeReader reader({false, batches, false, {}});
         reader.saved.emplace(ChunkCoord{0, 0, 0}, uniform_snapshot({0, 0, 0}, 1));
         SavedChunkSnapshotLoader loader(&reader);
@@ -159,8 +172,8 @@
         EXPECT_TRUE(loader.load_chunk_snapshots(coords).empty());
         EXPECT_EQ(loader.load_chunk_snapshot({0, 0, 0}), std::nullopt);
         reader.failure = FakeReader::Failure::other;
-        EXPECT_THROW(loader.load_chunk_snapshots(coords), std::runtime_error);
-        EXPECT_THROW(loader.load_chunk_snapshot({0, 0, 0}), std::runtime_error);
+        EXPECT_EQ(escaped_error([&] { loader.load_chunk_snapshots(coords); }), "RuntimeError('disk gone')");
+        EXPECT_EQ(escaped_error([&] { loader.load_chunk_snapshot({0, 0, 0}); }), "RuntimeError('disk gone')");
     }
 }
 
